The impulse-response end-to-end tests bury their meaning in hand-rolled code. The setup spells out how to fill the step list, although the shared session already offers that. The first test finds its peak with a bare index loop. The stop test tracks one event in a flag and a separate number, and checks the discarded maps value by value, so a failure shows one stray value and skips the rest. Please make these places state what they mean, with the same conditions checked as today. If samples are left after a stop, the failure should give their count for both maps.

The awkwardness in these tests is one of idiom, not of coverage. In four places the code spells out a mechanism where the reader needs the intention: choosing a step of 0.5, finding the highest sample, remembering whether and where the run was stopped, and checking that the maps hold only zeros. Each of them can be said with something the standard library or the session class already provides, so I treat them as one cleanup.

The setup is the simplest case. It takes `w->cboStep`, types into it with `setEditText` if it is editable, and otherwise adds "0.5" when it is missing and selects it. The session fixture has `setStep`, which does exactly this with the step as its argument, in the same order and with the same calls. Calling `setStep("0.5")` therefore leaves the list in the same state, whichever kind of list it is. `setListText` would also work, but `setStep` is the one that names the step list, and the setup has no need to know the control behind it.

The peak search starts with `peak` at 0 and runs `t` from 1 to 119, moving `peak` whenever a sample of `w->MapPerp` is strictly greater than the best so far. That is `std::max_element` written by hand. I want the test body to say only which row it looks at and how many samples it considers, with the search in a small helper of the test class. The result can then also be `const`, which suits a value that several later checks in the test build on.

The tie rule must survive. The strict comparison keeps the earliest of equal samples, and `std::max_element` also returns the first largest element. If a row began 0, 3, 7, 7, 2 and stayed at 0 from there on, the present loop would give 2, and so would the library call. The range stays the same as well: 120 samples, indices 0 to 119, so the later comparison with the geometrical `delay` gets the same `peak` for the same map.

I considered running the algorithm directly over the storage of the map, through its `data` member. That would tie the test to the order in which rows and columns are laid out, which the test has no reason to know. Copying the first samples of the row through `MapPerp(row, t)` uses the same access as today, and copying 120 floats costs nothing worth weighing in a test that runs a whole calculation.

The stop test keeps two variables for one fact: `asked` says that the stop has been requested, and `columnAtStop` says at which column. The number starts at 0, which means nothing until `asked` is true, although 0 looks like any other column. A `std::optional<int>` holds both at once: it is empty until the stop is requested, and it holds the column afterwards. The later assertion then asks whether there is a value before the comparison with `ImpulseLastIndex` reads it.

In the timer's handler I prefer an early return to the single long condition around the body, and the negation has to be exact. The stop is pressed today when `w->ColumnLoop` is greater than `w->ImpulseFirstIndex + 5` and the button is not hidden. With a first index of 0, column 5 does not trigger it and column 6 does. The new form returns when the column is less than or equal to that sum, so 5 still returns and 6 still goes on. The order inside matters too: the column must be stored before `cmdStop->click()`, because the click probably lets events run, and a further timeout must then find the stop already requested. A short comment should record that.

The zero checks are the one place where the failure output changes. Today two loops apply `ASSERT_EQ(v, 0.f)` to each value of `MapPerp.data` and then of `MapParG.data`. If `MapPerp` held 0.5 in two samples, the first of them would end the test with a report of 0.5, and `MapParG` would not be examined at all. Counting the samples that differ from zero and expecting 0 reports 2 for that map, and the test goes on to count the second one.

The pass condition is unchanged. The count is 0 exactly when every value compares equal to zero, and a NaN differs from zero, so it still fails the test. What is lost is the first wrong value itself. I accept that, because the test asks whether a half-finished map was kept, and the number of leftover samples says more about that than one of them does. A non-fatal expectation is enough here, since nothing after these two checks depends on them.

No new test case is needed, because the existing ones already pin down what matters: the peak against `delay`, a stop before the last column, `ImpulseReady` at 0 and both maps empty of values. The file needs the standard headers for the algorithms, the optional and the vector. The two helpers belong in the test class of this file, because they serve only the impulse maps and the shared fixture does not have to grow for them.

@@ -6,7 +6,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "fixture.h"
 #include "graph/Graph.h"
@@ -28,12 +33,23 @@
         type(w->txtXmin, "85");
         type(w->txtXmax, "95");
         type(w->txtF9_step, "100");
-        QComboBox* c = w->cboStep;
-        if (c->isEditable()) c->setEditText("0.5");
-        else {
-            if (c->findText("0.5") < 0) c->addItem("0.5");
-            c->setCurrentIndex(c->findText("0.5"));
-        }
+        setStep("0.5");
+    }
+
+    // The index of the highest of the first `samples` time samples in one row of MapPerp;
+    // the earliest of them where several are equal.
+    int peakSample(int row, int samples) const
+    {
+        std::vector<float> head;
+        for (int t = 0; t < samples; ++t) head.push_back(w->MapPerp(row, t));
+        return int(std::max_element(head.begin(), head.end()) - head.begin());
+    }
+
+    // How many samples of a map hold anything but zero.
+    template <class Map>
+    static std::ptrdiff_t nonZeroSamples(const Map& map)
+    {
+        return std::count_if(std::begin(map.data), std::end(map.data), [](float v) { return v != 0.f; });
     }
 };
 
@@ -50,9 +66,7 @@
     ASSERT_EQ(w->MapPerp.cols, 1025);
     ASSERT_GE(w->MapPerp.rows, 21);  // 85 to 95 degrees in 0.5
     const int row = 10;              // 90 degrees
-    int peak = 0;
-    for (int t = 1; t < 120; ++t)
-        if (w->MapPerp(row, t) > w->MapPerp(row, peak)) peak = t;
+    const int peak = peakSample(row, 120);
     const double delay = 2 * 10 / 0.3 * (1 - std::cos(numerics::kPi / 4));
     EXPECT_NEAR(peak * w->TimeStep, delay, 1.1);
     // Nothing arrives before the reflection: the samples ahead of the pulse are dark.
@@ -74,25 +88,23 @@
 
 TEST_F(Impulse, StopEndsTheRunAtItsNextColumnAndKeepsNoHalfMap)
 {
-    bool asked = false;
-    int columnAtStop = 0;
+    std::optional<int> columnAtStop;  // empty until "Stop" is pressed
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!asked && w->ColumnLoop > w->ImpulseFirstIndex + 5 && !w->cmdStop->isHidden()) {
-            asked = true;
-            columnAtStop = w->ColumnLoop;
-            dialogs->msgBoxAnswers.push_back(platform::vbYes);
-            w->cmdStop->click();
-        }
+        if (columnAtStop || w->ColumnLoop <= w->ImpulseFirstIndex + 5 || w->cmdStop->isHidden()) return;
+        // Stored before the click, so that a further timeout finds the stop already requested.
+        columnAtStop = w->ColumnLoop;
+        dialogs->msgBoxAnswers.push_back(platform::vbYes);
+        w->cmdStop->click();
     });
     poll.start(0);
     w->cmdNewPlot->click();
     poll.stop();
-    ASSERT_TRUE(asked);
-    EXPECT_LT(columnAtStop, w->ImpulseLastIndex);
+    ASSERT_TRUE(columnAtStop.has_value());
+    EXPECT_LT(*columnAtStop, w->ImpulseLastIndex);
     EXPECT_EQ(w->ImpulseReady, 0);
-    for (float v : w->MapPerp.data) ASSERT_EQ(v, 0.f);
-    for (float v : w->MapParG.data) ASSERT_EQ(v, 0.f);
+    EXPECT_EQ(nonZeroSamples(w->MapPerp), 0);
+    EXPECT_EQ(nonZeroSamples(w->MapParG), 0);
 }
 
 }  // namespace
